The tempo warp tests stretch a take at a steady 120 bpm towards a steady 60 bpm choice, and they compare the warp with a short list of pairs. They do not test a choice faster than the take, a tempo that changes during the take, or a take that starts before the first point of its map. They also do not check where recorded times between the pairs land, or which warp a session returns after its start moves. Please cover these cases, so that a misplaced or missing breakpoint fails a test instead of putting a stretched take off the beat.

The present warp cases rest on two maps. `take120` runs through beat 0 at 0 s and beat 2 at 1 s, and `choice60` runs through beat 0 at 0 s and beat 1 at 1 s. Both are straight lines, so the warp between them has a single slope: one recorded second always becomes two warped seconds. The expected list `{ 0, 0 }, { 1, 0.5 }, { 2, 1 }, { 4, 2 }` shows this, since each first value is twice the second.

That makes the inner pairs weak evidence. If the pair at 0.5 s were computed for the wrong reason, or if the breakpoints mattered only as decoration, a constant-slope warp would still stretch the audio correctly. The breakpoints earn their place only when the slope changes at one of them, and no expected warp in these tests has such a change. This is the main gap I want to close.

The second gap is direction. Every expected warp makes the take longer. A mistake that swaps the two maps in some special case, or that assumes warped time runs ahead of recorded time, would not show. A choice of 240 bpm, written as a line through beat 1 at 0.25 s, gives the mirror image: the 2 s take holds 4 beats, which last 1 s, and the pairs become `{ 0, 0 }, { 0.25, 0.5 }, { 0.5, 1 }, { 1, 2 }`.

For a changing choice I use a map at 60 bpm up to beat 3 and 240 bpm after it, with points at 0 s, 3 s and 4 s. `take120` reaches beat 3 at 1.5 s, so the expected pairs are `{ 0, 0 }, { 2, 1 }, { 3, 1.5 }, { 3.25, 2 }`. The final half second of the recording holds one beat and shrinks to a quarter of a second. The choice's last point, beat 7, lies at 3.5 s of the take, after its end, so it must not add a pair.

This example also shows what a lost breakpoint does. Without the pair at 1.5 s, the line from `{ 2, 1 }` to `{ 3.25, 2 }` puts the recorded 1.5 s at 2.625 s, while the choice has beat 3 at 3 s. The take would be 0.375 s early there, although both ends of the warp are right. With the present maps, dropping an inner pair moves nothing, because the line through the remaining pairs is the same.

The same choice is worth a second look with the take starting at 2 s. The take then covers beats 4 to 6, which lie entirely in the fast part, so the warp starts at 3.25 s and holds only `{ 0, 0 }, { 0.5, 1 }`. This pins down that a tempo change before the take affects where it starts but does not leave a breakpoint inside it.

A change can also come from the recording. I take a map that runs at 120 bpm for one second and at 60 bpm afterwards, and let it follow `choice60`. The first recorded second doubles and the next one keeps its length, so the pairs end with `{ 2, 1 }, { 3, 2 }`. In this case the slope changes at one of the take's own points, not at one of the choice's points.

Both maps continue their end segments outside their points, and a take with a pickup relies on that. If the take's first point is beat 0 at 1 s and the take starts at 0 s, it starts at beat -2. I give the choice beat 0 at 4 s and 60 bpm, so the warp starts at 2 s. I deliberately keep that start positive, because a start before zero on the chosen timeline is a separate question that I do not want to settle by accident.

Hand-worked pairs check the breakpoints but not what lies between them, so I add `expectFollowsMaps`. It interpolates the warp at 17 evenly spaced recorded times, including both ends, and compares each result with `choice.timeAt (take.beatAt (...))`. This is the definition of a take following a choice, stated through the maps' own functions. I considered replacing the pair lists with it, but a warp with superfluous breakpoints would pass it, so the two checks complement each other and I keep both.

The helper divides by the distance between neighbouring recorded times and needs at least two pairs. It therefore asserts both before it samples anything, and it requires warped time to increase as well. An empty or disordered warp then fails with a clear pair number instead of reading out of bounds or comparing with a meaningless quotient. The tolerance for the sampled times is 1e-9 s, a little wider than the 1e-12 used for the pairs, since interpolation adds rounding and the breakpoints themselves merge below a nanosecond.

The rule that an identity warp gives nothing needs a case where the maps are not equal everywhere. I use a choice that matches `take120` up to 4 s and then drops to 60 bpm. A 2 s take ends before the change and gets no warp, while a 5 s take crosses it and gets `{ 0, 0 }, { 1, 1 }, { 4, 4 }, { 5, 4.5 }, { 6, 5 }`. Only the duration differs between the two calls, so the test shows that the decision depends on the part of the maps that the take covers.

The refusals next to it test a map with one point and a duration of exactly zero. The documented conditions are fewer than two points and a duration that is not positive, so maps without points and a negative duration belong there too. On the session side, a choice equal to the take's tempo and a choice without points each change one condition of a session that otherwise warps, which suits the existing table.

The test that moves the timeline start checks that `renderDirty` is set, but not that the warp itself has moved. With the start at 1 s the 2 s take covers beats 2 to 6, so the session should now return a start of 2 s and the pairs `{ 0, 0 }, { 4, 2 }`. This relies on `getTempoWarp` reading the moved start, which it probably does by passing it to `tempoWarpBetween`; the dirty flag would make little sense otherwise. I place the check after the flag's expectation, so that the flag is still judged on its own.

Nothing that is checked today gets weaker. The exact comparison of the start with 0.0 stays, the existing pair lists stay, and those warps are also compared with their maps. The introductory comment has to say that warps are compared both with pairs worked out by hand and with the maps, because a reader who meets two kinds of expectation should know why both are there.

@@ -1,7 +1,9 @@
 /*
  * Checks the warp that lets a recorded take follow another tempo. tempoWarpBetween matches the
  * take's map and the chosen map beat by beat and returns pairs of warped time and take time, both
- * counted from the take's start, or nothing when no warp is needed. The session tests then check
+ * counted from the take's start, or nothing when no warp is needed. The warps are compared with
+ * pairs worked out by hand, and with the two maps at times between those pairs, where a missing
+ * breakpoint shows. The session tests then check
  * when ManualSession applies such a warp and when a moved start asks for a new render. The last
  * tests cover the session's cached unvoiced regions, which depend on the analysis, the region
  * edits and the algorithm kind.
@@ -29,6 +31,10 @@
 const TempoMap take120 = mapOf ({ { 0.0, 0.0 }, { 1.0, 2.0 } });
 const TempoMap choice60 = mapOf ({ { 0.0, 0.0 }, { 1.0, 1.0 } });
 
+// A choice faster than the take, and one that runs at 60 bpm up to beat 3 and at 240 bpm after it.
+const TempoMap choice240 = mapOf ({ { 0.0, 0.0 }, { 0.25, 1.0 } });
+const TempoMap choiceSpeedingUp = mapOf ({ { 0.0, 0.0 }, { 3.0, 3.0 }, { 4.0, 7.0 } });
+
 void expectPairs (const TempoWarp& warp, const std::vector<std::pair<double, double>>& pairs)
 {
     // The size is asserted first, since the loop indexes both lists by the expected count.
@@ -40,6 +46,44 @@
     }
 }
 
+/** Where the warp alone puts a recorded time: on the straight line between the pairs around it. */
+double warpedAt (const TempoWarp& warp, double recorded)
+{
+    std::size_t i = 1;
+    while (i + 1 < warp.map.size() && warp.map[i].second < recorded)
+        ++i;
+
+    const auto& from = warp.map[i - 1];
+    const auto& to = warp.map[i];
+    return from.first + (recorded - from.second) * (to.first - from.first) / (to.second - from.second);
+}
+
+/** Every recorded time must land where the choice has the beat that the take has there. */
+void expectFollowsMaps (const TempoWarp& warp,
+                        const TempoMap& take,
+                        const TempoMap& choice,
+                        double timelineStart,
+                        double duration)
+{
+    // Asserted first, since warpedAt needs two pairs and divides by the distance between them.
+    ASSERT_GE (warp.map.size(), 2u);
+    for (std::size_t i = 1; i < warp.map.size(); ++i)
+    {
+        ASSERT_GT (warp.map[i].first, warp.map[i - 1].first) << "pair " << i;
+        ASSERT_GT (warp.map[i].second, warp.map[i - 1].second) << "pair " << i;
+    }
+    EXPECT_NEAR (warp.map.back().second, duration, 1e-12);
+
+    constexpr int steps = 16;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double recorded = duration * (double) step / (double) steps;
+        const double beat = take.beatAt (timelineStart + recorded);
+        EXPECT_NEAR (warp.start + warpedAt (warp, recorded), choice.timeAt (beat), 1e-9)
+            << "recorded second " << recorded << ", beat " << beat;
+    }
+}
+
 TEST (TempoWarp, ATakeAt120FollowingAChoiceOf60BecomesTwiceAsLong)
 {
     // The 2 s take holds 4 beats, which last 4 s at 60 bpm, hence the last pair { 4, 2 }. The
@@ -49,6 +93,17 @@
     EXPECT_EQ (warp->start, 0.0);
     // 0.5 s is where the take reaches the choice's beat 1; the last pair extends the take's only segment.
     expectPairs (*warp, { { 0, 0 }, { 1, 0.5 }, { 2, 1 }, { 4, 2 } });
+    expectFollowsMaps (*warp, take120, choice60, 0.0, 2.0);
+}
+
+TEST (TempoWarp, ATakeAt120FollowingAChoiceOf240BecomesHalfAsLong)
+{
+    // The same 4 beats last 1 s at 240 bpm.
+    const auto warp = tempoWarpBetween (take120, choice240, 0.0, 2.0);
+    ASSERT_TRUE (warp.has_value());
+    EXPECT_NEAR (warp->start, 0.0, 1e-12);
+    expectPairs (*warp, { { 0, 0 }, { 0.25, 0.5 }, { 0.5, 1 }, { 1, 2 } });
+    expectFollowsMaps (*warp, take120, choice240, 0.0, 2.0);
 }
 
 TEST (TempoWarp, BreakpointsAreRelativeToTheTakesStartOnBothTimelines)
@@ -61,6 +116,49 @@
     // adds no pair.
     EXPECT_NEAR (warp->start, 2.0, 1e-12);
     expectPairs (*warp, { { 0, 0 }, { 2, 1 } });
+    expectFollowsMaps (*warp, take120, choice60, 1.0, 1.0);
+}
+
+TEST (TempoWarp, ATempoChangeOfTheChoiceBendsTheWarpWhereTheTakeReachesItsBeat)
+{
+    // The take reaches beat 3 at 1.5 s. Its last beat then lasts a quarter of a second. The
+    // choice's beat 7 lies past the take's end and adds no pair.
+    const auto across = tempoWarpBetween (take120, choiceSpeedingUp, 0.0, 2.0);
+    ASSERT_TRUE (across.has_value());
+    EXPECT_NEAR (across->start, 0.0, 1e-12);
+    expectPairs (*across, { { 0, 0 }, { 2, 1 }, { 3, 1.5 }, { 3.25, 2 } });
+    expectFollowsMaps (*across, take120, choiceSpeedingUp, 0.0, 2.0);
+
+    // Beats 4 to 6 lie in the fast part alone: the change only decides where the take starts.
+    const auto after = tempoWarpBetween (take120, choiceSpeedingUp, 2.0, 1.0);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_NEAR (after->start, 3.25, 1e-12);
+    expectPairs (*after, { { 0, 0 }, { 0.5, 1 } });
+    expectFollowsMaps (*after, take120, choiceSpeedingUp, 2.0, 1.0);
+}
+
+TEST (TempoWarp, ATempoChangeOfTheTakeBendsTheWarpAtItsOwnPoint)
+{
+    // 120 bpm for one second, then 60 bpm like the choice: only the first second is stretched.
+    const auto take = mapOf ({ { 0.0, 0.0 }, { 1.0, 2.0 }, { 3.0, 4.0 } });
+    const auto warp = tempoWarpBetween (take, choice60, 0.0, 2.0);
+    ASSERT_TRUE (warp.has_value());
+    EXPECT_NEAR (warp->start, 0.0, 1e-12);
+    expectPairs (*warp, { { 0, 0 }, { 1, 0.5 }, { 2, 1 }, { 3, 2 } });
+    expectFollowsMaps (*warp, take, choice60, 0.0, 2.0);
+}
+
+TEST (TempoWarp, ATakeStartingBeforeTheFirstPointsContinuesTheirFirstSegments)
+{
+    // Beat 0 is at 1 s of the take's timeline and at 4 s of the choice's, so a take from 0 s
+    // starts at beat -2, which the choice has at 2 s.
+    const auto take = mapOf ({ { 1.0, 0.0 }, { 2.0, 2.0 } });
+    const auto choice = mapOf ({ { 4.0, 0.0 }, { 5.0, 1.0 } });
+    const auto warp = tempoWarpBetween (take, choice, 0.0, 1.75);
+    ASSERT_TRUE (warp.has_value());
+    EXPECT_NEAR (warp->start, 2.0, 1e-12);
+    expectPairs (*warp, { { 0, 0 }, { 2, 1 }, { 3, 1.5 }, { 3.5, 1.75 } });
+    expectFollowsMaps (*warp, take, choice, 0.0, 1.75);
 }
 
 TEST (TempoWarp, NoWarpWithoutTwoTemposOrLengthOrWhenTheyAgree)
@@ -71,6 +169,10 @@
     // through beat 0 at 0 s, so both maps describe the same timeline.
     EXPECT_FALSE (tempoWarpBetween (take120, mapOf ({ { 3.0, 6.0 }, { 5.0, 10.0 } }), 0.5, 2.0).has_value())
         << "the same tempo given by other points";
+    const TempoMap noPoints {};
+    EXPECT_FALSE (tempoWarpBetween (noPoints, choice60, 0.0, 2.0).has_value());
+    EXPECT_FALSE (tempoWarpBetween (take120, noPoints, 0.0, 2.0).has_value());
+    EXPECT_FALSE (tempoWarpBetween (take120, choice60, 0.0, -1.0).has_value()) << "negative duration";
     EXPECT_FALSE (tempoWarpBetween (onePoint, choice60, 0.0, 2.0).has_value());
     EXPECT_FALSE (tempoWarpBetween (take120, onePoint, 0.0, 2.0).has_value());
     EXPECT_FALSE (tempoWarpBetween (take120, choice60, 0.0, 0.0).has_value());
@@ -85,6 +187,19 @@
     const auto warp = tempoWarpBetween (take, choice60, 0.0, 2.0);
     ASSERT_TRUE (warp.has_value());
     expectPairs (*warp, { { 0, 0 }, { 1, 0.5 }, { 2, 1 }, { 4, 2 } });
+    expectFollowsMaps (*warp, take, choice60, 0.0, 2.0);
+}
+
+TEST (TempoWarp, ATempoChangePastTheTakesEndNeedsNoWarp)
+{
+    // The choice runs like the take up to 4 s and at 60 bpm after it.
+    const auto choice = mapOf ({ { 0.0, 0.0 }, { 4.0, 8.0 }, { 5.0, 9.0 } });
+    EXPECT_FALSE (tempoWarpBetween (take120, choice, 0.0, 2.0).has_value()) << "ends before the change";
+
+    const auto warp = tempoWarpBetween (take120, choice, 0.0, 5.0);
+    ASSERT_TRUE (warp.has_value()) << "crosses the change";
+    expectPairs (*warp, { { 0, 0 }, { 1, 1 }, { 4, 4 }, { 5, 4.5 }, { 6, 5 } });
+    expectFollowsMaps (*warp, take120, choice, 0.0, 5.0);
 }
 
 //==============================================================================
@@ -120,6 +235,8 @@
         { "stretch off", [] (ManualSession& s) { s.tempoChoiceStretch = false; }, false },
         { "host region", [] (ManualSession& s) { s.hostRegionMode = true; }, false },
         { "no duration", [] (ManualSession& s) { s.takeDuration.store (0.0); }, false },
+        { "choice of the take's own tempo", [] (ManualSession& s) { s.tempoChoice = take120; }, false },
+        { "choice without points", [] (ManualSession& s) { s.tempoChoice = TempoMap {}; }, false },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +255,13 @@
     // Under a warp the start decides which beats the take covers, so the rendered audio depends on
     // it. Without a warp the start is merely a position and the render stays valid.
     EXPECT_TRUE (session.renderDirty);
+
+    // From 1 s on the 2 s take covers beats 2 to 6, which the choice has at 2 s to 6 s.
+    const auto moved = session.getTempoWarp();
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_NEAR (moved->start, 2.0, 1e-12);
+    expectPairs (*moved, { { 0, 0 }, { 4, 2 } });
+    expectFollowsMaps (*moved, take120, choice60, 1.0, 2.0);
 
     ManualSession unwarped;
     unwarped.setTimelineStart (1.0);
